The FTP transfer tests lean on leftovers. The proxy address and port stay set after the test proxy is gone, and a failed assertion can leave proxy or upload settings switched on for later tests in the same process. The check of a replacing put starts from an empty inbox, so it cannot tell replacing from appending. The second HTTP upload deletes the local file without any look at what arrived. Please have the tests put back the proxy and upload settings they change, and have these transfers prove their own result, including that a refused put leaves nothing in the inbox.

These tests share two kinds of state that outlive a single step: the global proxy and upload settings, and the files in the server's inbox. In both cases a leftover can hide a fault or cause one somewhere else. I treat this as one problem, because the remedy is the same idea throughout: each test hands back the settings it found, and each transfer is judged by bytes that only that transfer can have written.

The settings come first. The test of the three ways sets `ProxyIP` and `ProxyFTPPort` to a `TFtpProxy` that is a local object, and nothing around those assignments restores them. When the test ends the proxy process stops, but the two globals still name its port. A later test in the same process that switches the proxy on without setting an address would talk to a dead port, and the failure would appear far away from its cause.

The flags have a similar weakness. Inside the loop `ProxyAktiv` takes the value of `w.Aktiv`, and an `ASSERT_TRUE` on the send follows. If the proxy way fails there, the body stops with `ProxyAktiv` still true. `KanalTest::SetUp` switches the three proxy flags off again, so tests on that fixture are safe, but a test on another fixture has no such protection.

The HTTP test does restore its globals, but by hand in its last three lines, and it writes fixed values instead of the ones it found. If the process held a different log-on before, the test replaces it. It also means that an `ASSERT` placed earlier in that body would skip the restoration. I want to add exactly such an `ASSERT`, so the manual cleanup has to go somewhere safer.

The natural place is the fixture. A small nested struct, `TAlteEinstellungen`, copies the seven settings through its default member initialisers, and the fixture holds one as a member. Googletest builds a new fixture object for each test, so the copies are taken before `SetUp` runs and therefore before any flag changes. `TearDown` then calls `Zurueck` and passes on to `KanalTest::TearDown`. Googletest runs `TearDown` after a fatal failure too, which covers the aborted loop.

I considered extending the manual lines at the end of each test instead. That repeats the same list in several bodies, and it still fails whenever an `ASSERT` ends the body early. A guard object declared in each test would survive that, but somebody has to remember to declare it. With the fixture, a new test gets the behaviour without doing anything.

The list of settings inside the struct can still go stale if somebody forgets a line in `Zurueck`. I therefore add one test that takes a copy, changes all seven settings, calls `Zurueck` and compares. The flags start as false there, so setting them to true is a real change, and each text gets a suffix, so it differs even if it was empty before. The log-on password is compared with `EXPECT_TRUE`, so that a failure does not print it.

The second problem is the inbox in the loop over the ways. The present lines remove `scan.EX3` before each way, then A sends without the append flag and B sends with it. The comment says that A replaces, but there is nothing to replace. Take a client that always appends: A leaves 9 bytes in a new file, B makes it 18, and the comparison with `Zeile 1` twice succeeds. The fault goes unnoticed.

So each way should start with an older file of the same name. I write a 32-byte line into the inbox and check the content after A as well as after B. The always-appending client now leaves 41 bytes after A, and the comparison with the 9 expected bytes fails. I make the old content longer than the new one on purpose, because a server file that was overwritten from the start but not cut would otherwise look right. A correct put leaves 9 bytes, and the append then gives 18 as before.

Writing the old file also resets the state between the ways, so the separate removal is no longer needed. `Datei` opens the file write-only, which discards the 18 bytes of the previous way. The check after B stays as it is and keeps catching a client that ignores the append flag, since that client would leave only 9 bytes.

In the test of the refused put, the same local file is first sent to `/gesperrt` and then to the open folder, and the inbox content is compared at the end. Nothing checks in between that the inbox is still empty. I add that check directly after the refused call through the opener, so it covers that call and the earlier direct send. Then the final content can only come from the successful call.

The HTTP test has the clearest gap. Its second call passes true for the deletion, and the present lines then check only that the call succeeds and that the local file is gone. Suppose that this call reports success without sending anything: the local file is deleted, both checks pass, and the data is lost. Reading the inbox alone would not help either, because the copy from the first call still holds `Pickup-Zeile;1;` with its line end. I remove that copy first and compare the content afterwards. The faulty call then yields an empty byte array, and the test fails.

The check on the opened windows also stops too early, because the loop over `DialogSeam::Shown()` runs before the second call. I replace it with a helper, `Gezeigt`, that counts the dialogs of one kind. After the first call I expect one `TFUploadHttp` and no `TFFtpTransfer`, and after the second call two and none. That keeps the old condition and applies it to both calls. It assumes that the opener shows one upload window per file, which fits the description of `UploadHttp` as the window for one file.

Nothing outside the tests has to change, and no transfer behaviour is touched. The remaining dependency is on the FTP server replacing an existing file on a plain store command, which is the standard meaning of that command and what the comment on A already claims. The removal of the inbox copy uses `ASSERT_TRUE`, because the second upload proves nothing if the old file is still there, and with the restoration in `TearDown` stopping at that point is harmless.

@@ -18,8 +18,8 @@
 // what arrives. Sende drives a transfer window directly, while FtpTransferDatei opens its own
 // windows, which the Antwort callback operates in place of a user. The proxy and upload settings
 // are globals that must be set before a transfer starts, since they decide which client or window
-// is used. Results are read from the file in the inbox, the window's log list and whether the
-// local file still exists.
+// is used; the fixture puts them back after each test. Results are read from the file in the
+// inbox, the window's log list and whether the local file still exists.
 TEST(FtpVerzeichnis, RemoteFolderRulesOfBothWindows)
 {
     struct Fall {
@@ -63,6 +63,13 @@
         Ftp = std::make_unique<TFtpTestServer>(Root.path(), "stat0123", "ftp-Geheim9", QStringList{"gesperrt"});
         ASSERT_TRUE(Ftp->Laeuft()) << Ftp->Fehler().toStdString();
     }
+    void TearDown() override
+    {
+        // googletest calls this after a failed ASSERT as well, so a test that stops halfway does
+        // not leave its settings to the tests that follow in the same process.
+        Alt.Zurueck();
+        KanalTest::TearDown();
+    }
     // The window on Datei, its transfer run at once; its success.
     bool Sende(TFFtpTransfer &F, const QString &Datei, const QString &Ordner = "/ftp/incoming.echt/",
                bool Anhaengen = false)
@@ -82,8 +89,56 @@
             Z << F.ListBox1->item(i)->text();
         return Z;
     }
+    // How many dialogs of this kind the test has shown so far.
+    static int Gezeigt(const QString &Art)
+    {
+        int n = 0;
+        for (const auto &R : DialogSeam::Shown())
+            if (R.kind == Art)
+                ++n;
+        return n;
+    }
+    // The proxy and upload settings at the moment this is made; Zurueck writes them back.
+    struct TAlteEinstellungen {
+        bool Authentifizierung = ProxyAuthentifizierung;
+        bool Aktiv = ProxyAktiv;
+        bool PerHttp = ProxyUploadHttp;
+        QString IP = ProxyIP, FtpPort = ProxyFTPPort;
+        QString User = UploadHttpUser, Kennwort = UploadHttpKennwort;
+        void Zurueck() const
+        {
+            ProxyAuthentifizierung = Authentifizierung;
+            ProxyAktiv = Aktiv;
+            ProxyUploadHttp = PerHttp;
+            ProxyIP = IP;
+            ProxyFTPPort = FtpPort;
+            UploadHttpUser = User;
+            UploadHttpKennwort = Kennwort;
+        }
+    };
+    // Made with the fixture, so it holds the values from before SetUp.
+    TAlteEinstellungen Alt;
     std::unique_ptr<TFtpTestServer> Ftp;
 };
+
+TEST_F(FtpTransferTest, TheChangedSettingsComeBack)
+{
+    const QString IP = ProxyIP, FtpPort = ProxyFTPPort, User = UploadHttpUser, Kennwort = UploadHttpKennwort;
+    const TAlteEinstellungen Vorher{};
+    // SetUp has switched the three flags off, so true is a change for each of them.
+    ProxyAuthentifizierung = ProxyAktiv = ProxyUploadHttp = true;
+    for (QString *S : {&ProxyIP, &ProxyFTPPort, &UploadHttpUser, &UploadHttpKennwort})
+        *S += "-anders";
+    Vorher.Zurueck();
+    EXPECT_FALSE(ProxyAuthentifizierung);
+    EXPECT_FALSE(ProxyAktiv);
+    EXPECT_FALSE(ProxyUploadHttp);
+    EXPECT_EQ(ProxyIP, IP);
+    EXPECT_EQ(ProxyFTPPort, FtpPort);
+    EXPECT_EQ(UploadHttpUser, User);
+    // Compared without EXPECT_EQ, which would print the password after a failure.
+    EXPECT_TRUE(UploadHttpKennwort == Kennwort);
+}
 
 TEST_F(FtpTransferTest, TheSettingsChooseTheClient)
 {
@@ -109,6 +164,7 @@
     TFtpProxy Proxy;
     ASSERT_TRUE(Proxy.Laeuft()) << Proxy.Fehler().toStdString();
     ProxyIP = "127.0.0.1";
+    // The port is dead once Proxy is gone; TearDown puts both settings back.
     ProxyFTPPort = QString::number(Proxy.Port());
     const QString D = pfad("scan.EX3");
     Datei(D, "Zeile 1\r\n");
@@ -117,16 +173,19 @@
         const char *Name;
     };
     for (const Weg &w : {Weg{true, false, "Indy"}, Weg{false, true, "Proxy"}, Weg{false, false, "ICS"}}) {
-        // Each way has to start without the file, or the copies left by the previous way would be
-        // counted in the comparison below.
-        QFile::remove(Eingang("scan.EX3"));
+        // Each way finds an older file of the same name in the inbox. It is longer than the new
+        // one, so a put that does not cut it is noticed too.
+        Datei(Eingang("scan.EX3"), "Rest eines alten Exports;1;2;3\r\n");
         ProxyAktiv = w.Aktiv;
         TFFtpTransfer A, B;
         A.CBUseIndy->setChecked(w.Indy);
         B.CBUseIndy->setChecked(w.Indy);
-        // A replaces and B appends, so the inbox file must hold the 9 bytes twice, 18 in all. A
-        // client that ignored the append flag would leave only 9.
+        // A replaces, so only its 9 bytes may be left. A client that always appended would keep
+        // the old line in front of them.
         ASSERT_TRUE(Sende(A, D)) << w.Name << Log(A).join("\n").toStdString();
+        EXPECT_EQ(Inhalt(Eingang("scan.EX3")), "Zeile 1\r\n") << w.Name;
+        // B appends, so the inbox file must hold the 9 bytes twice, 18 in all. A client that
+        // ignored the append flag would leave only 9.
         ASSERT_TRUE(Sende(B, D, "/ftp/incoming.echt/", true)) << w.Name;
         EXPECT_EQ(Inhalt(Eingang("scan.EX3")), "Zeile 1\r\nZeile 1\r\n") << w.Name;
         // The log reports that the password was sent, but must not show the password itself.
@@ -166,6 +225,9 @@
     // in place, and the same call with the open folder removes it after the content has arrived.
     EXPECT_FALSE(FtpTransferDatei(D, true, "Pickup-Auftrag wird übertragen", "HUB-Server", "", "", "", Ftp->Host(),
                                   "/gesperrt", "stat0123", "ftp-Geheim9", false));
+    // Neither refused put may have reached the inbox, so the content read at the end can come only
+    // from the call with the open folder.
+    EXPECT_FALSE(QFile::exists(Eingang("pickup.pickup")));
     EXPECT_TRUE(QFile::exists(D));
     EXPECT_TRUE(FtpTransferDatei(D, true, "Pickup-Auftrag wird übertragen", "HUB-Server", "", "", "", Ftp->Host(),
                                  "/ftp/incoming.echt/", "stat0123", "ftp-Geheim9", false));
@@ -193,15 +255,17 @@
                                  "stat0123", "ftp-Geheim9", false));
     EXPECT_EQ(Inhalt(Eingang("0042abc.pickup")), "Pickup-Zeile;1;\r\n");
     EXPECT_TRUE(QFile::exists(D));
-    // Goes through every dialog shown so far to prove that the FTP window was not opened as well.
-    for (const auto &R : DialogSeam::Shown())
-        EXPECT_NE(R.kind, "TFFtpTransfer");
+    // The upload window did the work, and the FTP window was not opened as well.
+    EXPECT_EQ(Gezeigt("TFUploadHttp"), 1);
+    EXPECT_EQ(Gezeigt("TFFtpTransfer"), 0);
+
+    // The copy of the first call has to go, or it would pass for the result of the second one,
+    // which deletes the local file and so must really have delivered it.
+    ASSERT_TRUE(QFile::remove(Eingang("0042abc.pickup")));
     EXPECT_TRUE(FtpTransferDatei(D, true, "Titel", "HUB-Server", "", "", "", Ftp->Host(), "/ftp/incoming.echt/",
                                  "stat0123", "ftp-Geheim9", false));
+    EXPECT_EQ(Inhalt(Eingang("0042abc.pickup")), "Pickup-Zeile;1;\r\n");
     EXPECT_FALSE(QFile::exists(D));
-    // These globals outlive the test, so they are put back for the tests that follow in the same
-    // process.
-    ProxyUploadHttp = false;
-    UploadHttpUser = "KUNDE";
-    UploadHttpKennwort = "RxWelPirest";
-}
+    EXPECT_EQ(Gezeigt("TFUploadHttp"), 2);
+    EXPECT_EQ(Gezeigt("TFFtpTransfer"), 0);
+}
